When a camt file has several statements of one account, the account's bank, name and type come from its first statement only, even if that one leaves them empty and a later one has them. A statement that gives no currency and no balance also becomes a second account with the same number and a blank currency.

Fill empty bank, name and type from later statements of the same number, and count such a statement towards the account's currency where its other statements agree on one. Without booked entries it must not affect the account's balances. Statements without an account number stay as they are.

The present code decides about accounts too early. Leave runs at the end of each statement and immediately does everything: it finds the holder, works out the main currency, creates the accounts per currency and adds the balances to their chains. What a later statement of the same number says of its bank, name, type or currency can no longer reach an account that exists already. The file is read in one pass before any row is needed, so nothing forces this early decision.

The first consequence concerns the account's details. The holder takes its account from the first statement of a number, as the comment above HolderOf says, and a new account copies the holder's with only the currency replaced. Leave already fills an empty owner name from a later statement, but it does nothing similar for bank, account name and type. A short notification at the start of a file can therefore leave the account blank, although the full statement after it has all three.

The second consequence concerns the currency. The expression for main ends in entryCurrency_, which is empty when no entry of the statement has a currency. If the account has no Ccy and there is no balance either, main is the empty string. Leave inserts it into the holder's currencies, and InCurrencyOf makes an account for it beside the one in EUR.

A small example shows both. The first statement has only a number, with no Ccy, no balance and no entries. The second has the same number, Ccy EUR, the name "Giro", a bank code, the type "Bank" and balances of 100 and 150. Under the present lines, account 0 has an empty currency and a chain with one empty link, and account 1 is in EUR with the right balances but without bank, name or type.

With the new lines, Leave completes the holder with the name, the bank and the type when the second statement ends. Finish then sees that EUR is the only main currency of this number and gives it to the first statement. The result is one account, number 0, in EUR, with all details and with only the link of 100 and 150 in its chain.

I considered keeping Leave as it is and repairing the accounts afterwards. For bank, name and type that would be a short loop over the accounts. For the currency it would be awkward, because the blank account has taken a number by then and may have links that belong at a certain place in another chain. Removing it would mean renumbering the others. Postponing the creation of accounts is cleaner, since nothing has to be undone.

So Leave only keeps what the statement says: its balances, the currencies of its booked entries that no earlier report or notification had, and whether it has any such entry. It still pushes the statement into statements_ at once, because Entry uses the size of statements_ as the statement's number when it asks IsRepeated. The holder is also still found there, so references are counted under the same holder as before.

Finish goes through the kept statements in file order and does per statement what Leave does today, in the same sequence: the currencies with balances, then the main currency, then the remaining currencies of the holder. This matters because the sequence determines the account numbers and the order of links in each chain. Where no statement adopts a currency, the numbers come out as they do now.

The adopted currency needs a strict condition. One number can have statements in EUR and in USD, and then a statement without a currency could belong to either. Choosing the first would be a guess, so I adopt only if the other statements of the number have exactly one main currency among them. With EUR, USD and a blank statement, the blank one keeps its own account, as today.

Balances need care in two ways. A statement that has a balance but no main currency adopts nothing, because that balance would have to move to the adopted currency too and might meet one that is there already. Also, an empty link probably makes the chain's opening or closing unknown, though the BalanceChain code still has to be checked for that. A statement without booked entries moves no money, so after adopting a currency it adds no link. One with booked entries that no earlier report or notification had does add the empty link, since its rows are not covered by any balance. A statement that states its own currency keeps its link in either case.

Statements without an account number all share the holder of the empty number. They may come from unrelated accounts, so taking a name or a currency from one for another would be invented information. Both steps therefore skip the empty number. The owner name is still filled there, because Leave does that today without looking at the number.

If two statements contradict each other, for example in the name, the first non-empty text stays. I also considered giving each currency the details of its own statements first, so that a USD statement could keep its own name. That would alter results for files that are read consistently today, and filling empty fields does not require it.

For callers the interface stays the same. CamtReader dereferences the result of AccountOf for a statement without checking it, so every statement must have an account in its main currency. Finish guarantees this, because it inserts the statement's currency into the holder's set and then makes an account for each currency in that set. A statement that is still open when the text breaks goes through Leave as well, so Finish covers it too. Finish has to run in the constructor directly after ReadCamtParts, before anyone can ask.

A test should pin down the example above in both orders of the two statements, with one account and balances of 100 and 150. It should also cover a blank statement with a booked entry that has no currency, whose row must be in the EUR account. Two more cases guard the limits: EUR, USD and a blank statement under one number still give a separate blank account, and of two statements without a number the later fills neither bank, name nor type of the earlier, and neither takes a currency from the other.

@@ -4,12 +4,16 @@
  * currency with its chain of balances, the statements in file order with their holder and main
  * currency, and how often each bank reference occurs. Reader is the ICamtParts that does this.
  * Begin resets what is gathered for one statement, Account, Balance and Entry fill it, and End or
- * Broken hand it to Leave, which writes it into the CamtFacts. A statement's number is its place
+ * Broken hand it to Leave, which completes the holder and keeps the rest. Finish makes the accounts
+ * when the whole file has been read, so that an account does not depend on which of its statements
+ * comes first. A statement's number is its place
  * in statements_, and AccountOf, Owner and Identify look statements up by it. Entries that are not
  * booked, or that an earlier report or notification already had, add neither a currency nor a
  * reference.
  */
 #include "statements/messages/CamtFacts.h"
+
+#include <utility>
 
 #include "statements/messages/CamtEntry.h"
 #include "statements/messages/CamtNodes.h"
@@ -65,15 +69,28 @@
     return account;
 }
 
+// Fills what an account does not say yet from a later statement of the same number; what it says
+// already stays. The currency is left out, since one number can have statements in several.
+void Complete(StatementAccount& account, const StatementAccount& later)
+{
+    const auto fill = [](std::string& text, const std::string& from) {
+        if (text.empty())
+            text = from;
+    };
+    fill(account.bank, later.bank);
+    fill(account.name, later.name);
+    fill(account.type, later.type);
+}
+
 }  // namespace
 
-/// Collects the facts of each statement, and adds them when it ends.
+/// Collects the facts of each statement, and makes the accounts from them after the last one.
 class CamtFacts::Reader : public ICamtParts {
 public:
     explicit Reader(CamtFacts& facts) : facts_(facts) {}
 
-    // Only the per-statement state is reset; holders_, repeats_ and the amount tag cache stay for
-    // the whole file, so holders and repeats are found across statements.
+    // Only the per-statement state is reset; holders_, repeats_, ended_ and the amount tag cache
+    // stay for the whole file, so holders and repeats are found across statements.
     void Begin(CamtKind kind) override
     {
         facts_.places_.Begin(kind);
@@ -82,7 +99,7 @@
         account_ = {};
         owner_ = {};
         balances_ = CamtBalances(kind);
-        currencies_.clear();
+        gathered_ = {};
         entryCurrency_.clear();
     }
     // The owner's account is the account number, which is what CamtRepeats keys repeats on.
@@ -112,8 +129,9 @@
         // entry exactly once. statements_.size() is the number this statement gets in Leave.
         const bool counts = IsBooked(part.state) &&
                             !repeats_.IsRepeated(facts_.statements_.size(), kind_, owner_, part);
+        gathered_.hasBooked = gathered_.hasBooked || counts;
         if (counts && !lastCurrency_.empty())
-            currencies_.insert(lastCurrency_);
+            gathered_.currencies.insert(lastCurrency_);
         const std::string_view reference = counts ? ReferenceOf(part) : std::string_view();
         if (!reference.empty())
             facts_.references_.Add(HolderOf(), reference);
@@ -134,8 +152,25 @@
             Leave();
     }
 
+    /// Makes the accounts of all statements. Comes once, after the last part of the file.
+    void Finish()
+    {
+        AdoptCurrencies();
+        // The order of the file numbers the accounts and orders the links of their chains.
+        for (std::size_t number = 0; number < ended_.size(); ++number)
+            AddAccounts(facts_.statements_[number], ended_[number]);
+    }
+
 private:
-    /// Adds the facts of the statement.
+    /// What a statement says of its currencies, kept until the whole file has been read.
+    struct Gathered {
+        std::map<std::string, StatementBalances> balances{};
+        std::set<std::string> currencies{};  ///< of its entries that count
+        bool hasBooked = false;              ///< an entry counts, with or without a currency
+        bool addsLink = true;  ///< to the main currency's chain, even without a balance in it
+    };
+
+    /// Completes the holder of the statement, and keeps the rest of its facts for Finish.
     void Leave()
     {
         const std::size_t holder = HolderOf();
@@ -144,34 +179,73 @@
         // one.
         if (held.owner.name.empty())
             held.owner = owner_;
-        const auto balances = balances_.ByCurrency();
+        // Statements without a number share a holder but need not be of one account, so they do not
+        // complete each other.
+        if (!account_.number.empty())
+            Complete(held.account, account_);
+        gathered_.balances = balances_.ByCurrency();
+        facts_.statements_.push_back({holder, OwnCurrency()});
+        ended_.push_back(std::move(gathered_));
+        open_ = false;
+    }
+    /// The main currency by what the statement itself says; empty if it says none.
+    [[nodiscard]] const std::string& OwnCurrency() const
+    {
         // For example, an account without Ccy and balances in EUR make EUR the main currency,
         // whatever the entries say.
-        const std::string main = !account_.currency.empty()      ? account_.currency
-                                 : !balances_.Currency().empty() ? balances_.Currency()
-                                                                 : entryCurrency_;
-        // merge moves the statement's currencies over; Begin clears what is left.
-        held.currencies.merge(currencies_);
-        held.currencies.insert(main);
-        for (const auto& [currency, chosen] : balances) {
-            held.currencies.insert(currency);
+        if (!account_.currency.empty())
+            return account_.currency;
+        return !balances_.Currency().empty() ? balances_.Currency() : entryCurrency_;
+    }
+    /// Gives statements without a currency and a balance the main currency of the other statements
+    /// of their number, if those agree on one.
+    void AdoptCurrencies()
+    {
+        std::map<std::size_t, std::set<std::string>> known;
+        for (const Statement& statement : facts_.statements_)
+            if (!statement.currency.empty())
+                known[statement.holder].insert(statement.currency);
+        for (std::size_t number = 0; number < ended_.size(); ++number) {
+            Statement& statement = facts_.statements_[number];
+            Gathered& gathered = ended_[number];
+            if (!statement.currency.empty() || !gathered.balances.empty() ||
+                facts_.holders_[statement.holder].account.number.empty())
+                continue;
+            // With statements in both EUR and USD, either could be meant, so none is taken.
+            const auto at = known.find(statement.holder);
+            if (at == known.end() || at->second.size() != 1)
+                continue;
+            statement.currency = *at->second.begin();
+            // Without booked entries the statement says nothing about the balances of the account
+            // that it joins, so it leaves their chain alone.
+            gathered.addsLink = gathered.hasBooked;
+        }
+    }
+    /// Makes the accounts that a statement needs, and adds its balances to their chains.
+    void AddAccounts(const Statement& statement, Gathered& gathered)
+    {
+        const std::size_t holder = statement.holder;
+        std::set<std::string>& currencies = facts_.holders_[holder].currencies;
+        // merge moves the statement's currencies over; they are not needed again.
+        currencies.merge(gathered.currencies);
+        currencies.insert(statement.currency);
+        for (const auto& [currency, chosen] : gathered.balances) {
+            currencies.insert(currency);
             // Every currency with a balance gets its account, and that balance goes onto the
             // account's chain.
             facts_.accounts_[InCurrencyOf(holder, currency)].chain.Add(chosen);
         }
-        // The main currency's chain gets a link for this statement even without a balance in it,
-        // an empty one.
-        if (balances.find(main) == balances.end())
-            facts_.accounts_[InCurrencyOf(holder, main)].chain.Add({});
+        // Without a balance in the main currency, its chain gets an empty link for this statement.
+        if (gathered.addsLink && !gathered.balances.contains(statement.currency))
+            facts_.accounts_[InCurrencyOf(holder, statement.currency)].chain.Add({});
         // Every currency of the holder, entry currencies included, gets an account so that
         // AccountOf finds it; the number itself is not needed here.
-        for (const std::string& currency : held.currencies)
+        for (const std::string& currency : currencies)
             (void)InCurrencyOf(holder, currency);
-        facts_.statements_.push_back({holder, main});
-        open_ = false;
     }
     // holders_ maps an account number to its place in facts_.holders_. The first statement of a
-    // number gives its holder's account and owner.
+    // number gives its holder's account and owner; Leave fills what is empty in them from later
+    // ones.
     std::size_t HolderOf()
     {
         const auto [at, added] = holders_.emplace(account_.number, facts_.holders_.size());
@@ -180,7 +254,8 @@
         return at->second;
     }
     // The new account is the holder's with only the currency replaced. For example, a holder in
-    // EUR that also meets USD gets a second account with the same number in USD.
+    // EUR that also meets USD gets a second account with the same number in USD. The copy is made
+    // once, so this is only for Finish, when the holder is complete.
     std::size_t InCurrencyOf(std::size_t holder, const std::string& currency)
     {
         const auto [at, added] =
@@ -201,7 +276,8 @@
     StatementAccount account_;
     CamtOwner owner_;
     CamtBalances balances_;
-    std::set<std::string> currencies_;
+    Gathered gathered_;            ///< of the statement that is open
+    std::vector<Gathered> ended_;  ///< by the numbers of the statements
     std::string entryCurrency_;
     std::string_view lastAmountTag_;
     std::string lastCurrency_;
@@ -213,6 +289,7 @@
 {
     Reader reader(*this);
     ReadCamtParts(text, reader);
+    reader.Finish();
 }
 
 std::optional<std::size_t> CamtFacts::AccountOf(std::size_t statement,
